The high-score tests check less than they appear to. The read-back tests load the saved file over a table that already holds the expected rows, so a load that does nothing would pass. For blank names they compare names but no scores or levels. After a save through a link or onto a file with special permission bits, only the beginning of the text is checked.

Please make these checks cover the name, score and level of every row. Also add cases for the row a score would take, for insertion at the top, middle and bottom, and for a rank outside the table.

The weakness is easiest to see in the read-back part of the commit test. It copies `highScores` into `before`, calls `loadHighScores()` and then compares `highScores` with `before`. Nothing disturbs the table between the copy and the load, so before the load runs the table already equals the values it is compared with.

Take the table at that point, whose first saved line is "60000 4 Ærø Ånd". If `loadHighScores()` failed to open the file and returned without touching anything, row 0 would still hold that name with score 60000 and level 4, and all thirty comparisons would pass. Under the new lines the table goes back to its defaults before the load. Row 0 then holds the default entry, and only a real read of the file can bring back "Ærø Ånd", 60000 and 4. A load that does nothing now fails at row 0.

The blank-name test has the same pattern and a second gap. Its loop compares only `name`. If a save wrote a wrong score after storing Pibbo, for example 7777 in place of 77777, the loop would not notice, because "Pibbo" would still equal "Pibbo". With a comparison of name, score and level, the same mistake shows up as 7777 against 77777 in row 0.

I could put a reset into each loop and two more comparisons into the blank-name one, but the same loop would then exist several times and could drift apart, and the blank-name loop is already weaker than the commit one. I prefer a few small helpers at the top. `copyTable` takes a value copy of all ten rows, `expectTable` compares every field of every row and names the row in the failure message, and `expectLoadsBack` does the copy, the reset to defaults, the load and the comparison in that order.

The copy is a struct around the array, because a C array cannot be returned from a function or assigned. I compare field by field and do not use `memcmp` on the rows. The bytes after the terminator in a 16-byte name carry no meaning, and a shorter name written over a longer one may leave old bytes there. A byte comparison could therefore fail on two tables that are equal in every way that matters.

The parsing test also gains from a whole-table comparison. Its text has a good line, a failed line and then "7 2 Bo". I build the expected table from the defaults, put Ada Lovelace with 100 and 3 into row 0 and Bo with 7 and 2 into row 2, and compare after `parse`. That pins Bo's score and level and requires the remaining rows to equal the defaults. The individual checks that follow stay, because they state literal values such as Nissefar's 45000, and a table derived from `setDefaultHighScores` cannot replace those.

For links, the present check reads the first 16 bytes of the target, "77777 5 Linn" with its newline and then "500". A target cut off after those bytes would pass that check. I keep it and then parse the whole target text and compare the result with the table that was saved. I read the target through `readFile` and `parse` here and not through `loadHighScores()`, since this test is about what reached the target, and the target's own text answers that directly. `parse` starts from the default table, so a missing row cannot keep the new table's values. Rows below the new entry have moved down by one, so they differ from the defaults at the same positions.

The permission test has the same kind of prefix check, 14 bytes for "Mo". There the path leads straight to the table, so `expectLoadsBack` fits. The file is readable by its owner in each of the modes used, including 0400, so loading it is a fair demand. The failure label carries the mode in octal, because otherwise one message would serve all five modes. I build the label with `formatText`, which already exists for fixed buffers.

The rank cases need a table whose gaps I know exactly. I use ten parsed lines with scores 1000, 900 and so on down to 100, and do not lean on the default scores. With that table 1001 takes row 0, 999 and 901 take row 1, 550 takes row 5, and 101 takes row 9. A score of 99 is below the last row and must give -1. The pair 101 and 99 pins the lower edge from both sides. I leave equal scores out, because the declaration of `highScoreRank` promises only the row a score would take, or -1, and says nothing about which side of a tie the score lands on.

Insertion in the middle is the interesting case for the shift. At rank 0 every old row moves and at rank 9 none does, so neither shows that the rows above stay while the rows below move. I use ranks 0, 4 and 9 with the score 1050 minus 100 times the rank. For rank 4 that is 650, which belongs between 700 in row 3 and 600 in row 4. The expected result is P0 to P3 in place, the new row at 4, P4 to P8 one row further down, and P9 gone.

These cases go through `commitHighScore` and not directly through `insertHighScore`. The game's level is counted from 0 while the table's level is counted from 1, and the declaration of `insertHighScore` does not say on which side the one is added. The commit path is settled: a game level of 3 is saved as 4 in the commit test. A game level of 6 must therefore appear as 7. The music is switched off first, as in the existing commit cases, because returning to the title would otherwise start the tune.

Ranks outside the table are different, and there I call `insertHighScore` directly. Its declaration says that anything other than 0 to 9 does nothing. I try -1, 10 and 1000, so both neighbours of the valid range are covered along with a value far beyond it. "Nothing" has to include the file, so I first write a one-line table to the high-score path and require that exact text afterwards. Had the function saved anyway, the ten rows in memory would have replaced that line.

Each insertion case gets a fresh data directory and starts from the stepped table, so no case depends on an earlier one. After the in-memory comparison the same case loads its file back, which shows that the shifted rows were also saved. The order matters, since `expectLoadsBack` takes its expected values from memory and would accept a wrong shift that was saved faithfully. The comparison with the independently built table has to come first.

No existing expectation becomes weaker. The three comparisons per row from the commit test move into `expectTable` unchanged in meaning, the blank-name loop gains two more per row, and the literal prefix checks remain beside the new ones. What still has to be confirmed is a run of the whole suite, because the rank and out-of-range cases rest on the declared behaviour of those two functions.

@@ -17,6 +17,40 @@
 #include "game/game_local.h"
 #include "support.h"
 
+// A copy of the whole table, to compare with after a parse, a save or an insertion.
+struct TableCopy {
+    HighScoreEntry rows[HighScoreRows];
+};
+
+static TableCopy copyTable() {
+    TableCopy copy;
+    memcpy(copy.rows, highScores, sizeof copy.rows);
+    return copy;
+}
+
+static void setRow(TableCopy& table, int row, const char* name, int32_t score, int32_t level) {
+    copyText(table.rows[row].name, sizeof table.rows[row].name, name);
+    table.rows[row].score = score;
+    table.rows[row].level = level;
+}
+
+// The table in memory must have the expected name, score and level in every row.
+static void expectTable(const TableCopy& expected, const std::string& what) {
+    for (int i = 0; i < HighScoreRows; i++) {
+        EXPECT_STREQ(highScores[i].name, expected.rows[i].name) << what << ", row " << i;
+        EXPECT_EQ(highScores[i].score, expected.rows[i].score) << what << ", row " << i;
+        EXPECT_EQ(highScores[i].level, expected.rows[i].level) << what << ", row " << i;
+    }
+}
+
+// Loads the saved file over the default table, so that a load that does nothing is noticed.
+static void expectLoadsBack(const std::string& what) {
+    TableCopy saved = copyTable();
+    setDefaultHighScores();
+    loadHighScores();
+    expectTable(saved, what);
+}
+
 static void parse(const std::string& text) {
     // Every parse starts from the default table, so rows the text does not fill, or lines that
     // fail to parse, keep their defaults.
@@ -28,7 +62,12 @@
     // Rows follow line order, not score: the failed second line leaves row 1 at its default
     // (Nissefar, 45000, level 10), and Bo lands in row 2 with score 7. The name is the rest of the
     // line, spaces included.
+    setDefaultHighScores();
+    TableCopy expected = copyTable();
+    setRow(expected, 0, "Ada Lovelace", 100, 3);
+    setRow(expected, 2, "Bo", 7, 2);
     parse("100 3 Ada Lovelace\nnothing here\n7 2 Bo\n");
+    expectTable(expected, "two good lines");
     EXPECT_STREQ(highScores[0].name, "Ada Lovelace");
     EXPECT_EQ(highScores[0].score, 100);
     EXPECT_EQ(highScores[0].level, 3);
@@ -104,13 +143,58 @@
     // bytes each) followed by the start of row 1's score.
     EXPECT_EQ(saved.substr(0, 21), "60000 4 Ærø Ånd\n50");
     // Reading the file back gives the same table.
-    HighScoreEntry before[HighScoreRows];
-    memcpy(before, highScores, sizeof before);
-    loadHighScores();
+    expectLoadsBack("after two commits");
+}
+
+// Ten lines with the scores 1000, 900, ... 100, so the gaps between the rows are known.
+static std::string steppedTable() {
+    std::string text;
     for (int i = 0; i < HighScoreRows; i++) {
-        EXPECT_STREQ(before[i].name, highScores[i].name);
-        EXPECT_EQ(before[i].score, highScores[i].score);
-        EXPECT_EQ(before[i].level, highScores[i].level);
+        text += std::to_string(1000 - 100 * i) + " 1 P" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+TEST(HighScores, RankIsTheRowAScoreWouldTake) {
+    struct Case { int32_t score; int rank; };
+    const Case cases[] = {{1001, 0}, {999, 1}, {901, 1}, {550, 5}, {101, 9}, {99, -1}};
+    parse(steppedTable());
+    for (const Case& c : cases) EXPECT_EQ(highScoreRank(c.score), c.rank) << c.score;
+}
+
+// Rows above the new one stay, rows below it move down by one and the last row is dropped.
+TEST(HighScores, CommitShiftsOnlyTheRowsBelow) {
+    const int ranks[] = {0, 4, 9};
+    for (int rank : ranks) {
+        std::string dir = makeTempDir();
+        prepareDataFiles(dir.c_str());
+        parse(steppedTable());
+        game.score = 1050 - 100 * rank;  // between the row above and the row it takes
+        game.level = 6;
+        app.newEntryRank = rank;
+        app.musicOn = 0;
+        copyText(app.nameBuffer, sizeof app.nameBuffer, "Ny");
+        TableCopy expected = copyTable();
+        for (int i = HighScoreRows - 1; i > rank; i--) expected.rows[i] = expected.rows[i - 1];
+        setRow(expected, rank, "Ny", game.score, 7);
+        commitHighScore();
+        expectTable(expected, "rank " + std::to_string(rank));
+        expectLoadsBack("saved rank " + std::to_string(rank));
+    }
+}
+
+// A rank outside 0..9 leaves both the table and its file as they were.
+TEST(HighScores, InsertingOutsideTheTableDoesNothing) {
+    std::string dir = makeTempDir();
+    prepareDataFiles(dir.c_str());
+    writeFile(highScorePath(), "12 3 Gammel\n");
+    parse(steppedTable());
+    TableCopy before = copyTable();
+    const int ranks[] = {-1, HighScoreRows, 1000};
+    for (int rank : ranks) {
+        insertHighScore(rank, "Ny", 5000, 7);
+        expectTable(before, "rank " + std::to_string(rank));
+        EXPECT_EQ(readFile(highScorePath()), "12 3 Gammel\n") << rank;
     }
 }
 
@@ -205,10 +289,7 @@
         prepareDataFiles(home.c_str());
         commitRecord(name);
         EXPECT_STREQ(highScores[0].name, "Pibbo");
-        HighScoreEntry before[HighScoreRows];
-        memcpy(before, highScores, sizeof before);
-        loadHighScores();
-        for (int i = 0; i < HighScoreRows; i++) EXPECT_STREQ(highScores[i].name, before[i].name) << i;
+        expectLoadsBack("blank name");
         EXPECT_STREQ(highScores[1].name, "Julemanden");
     }
     // Blanks around a real name are a name.
@@ -274,6 +355,10 @@
         // temporary file is left in either directory: the data directory holds only the link, plus
         // "second" in the chain case.
         EXPECT_EQ(readFile(target).substr(0, 16), "77777 5 Linn\n500") << c.name;
+        // The target's whole text gives back every row that was saved.
+        TableCopy saved = copyTable();
+        parse(readFile(target));
+        expectTable(saved, c.name);
         EXPECT_EQ(entriesIn(home + "/kept"), 1) << c.name;  // no temporary file left beside it
         EXPECT_EQ(entriesIn(dataDirOf(home)), !strcmp(c.name, "chain") ? 2 : 1) << c.name;
     }
@@ -308,6 +393,9 @@
         EXPECT_EQ(scores.st_mode & 07777, mode);
         EXPECT_EQ(settings.st_mode & 07777, mode);
         EXPECT_EQ(readFile(highScorePath()).substr(0, 14), "77777 5 Mo\n500");
+        char label[16];
+        formatText(label, sizeof label, "mode %04o", (unsigned)mode);
+        expectLoadsBack(label);
         EXPECT_EQ(readFile(settingsPath()), "sprog sv\n");
     }
 }
